The cloud client tests check the request layer mostly through the account load, so several outcomes it promises have no case here. Add cases for a redirect with and without a redirect handler, an error page that is not JSON, an aborted request, a silent service, a reply that trickles in past its deadline, and a reply body at and just over its size limit. The refused and dropped connection cases should also check the kind of transport error. Callers choose their message and next step from these outcomes, so a wrong one should fail a test.

The request layer sorts each exchange into one of four outcomes: success, redirect, failure or transport error. Each outcome has its own handler in `RequestHandlers`. The `FailuresAreClassifiedByKind` table covers part of this through `init_connection`, which reports a failure only as the type text, the result and the request context. The one test in these places that calls `make_request` directly is the one for the deeply nested reply, and it sets `on_success` and no other handler.

This leaves gaps that matter to callers. A create operation is answered with a 302, so code that starts one depends on the redirect being handed over with its headers and not being followed. Code that gives a request up depends on hearing back that it was cancelled. If either behaviour changed, the present cases in these places would not notice.

The table has a smaller weakness of its own. For a transport error it checks `is_network_failure` and that the variant holds a `TransportError`, but never reads `kind`. `is_network_failure` is true for a refused connection and for a failed host lookup alike. A refused connection reported as `HostNotFound` would therefore pass today, although the two kinds are distinct in the interface.

I give `Case` an optional `kind`. The two "failure" rows carry `std::nullopt`, because an HTTP answer has no transport kind. The refused row expects `ConnectionRefused`. The dropped row expects `Other`, because a connection closed without an answer fits none of the named kinds. The existing `network` column stays, so no check is lost. The check that the result is a `TransportError` becomes an `ASSERT_TRUE`, because the next line reads the value out of the variant.

The remaining cases need direct access to `make_request`: its options, its handle and the choice of having no redirect handler. Writing that wiring in each test would repeat four handlers every time. If a test set only the handler it expects, a wrong outcome would show up only as a ten-second wait that runs out. I prefer handlers that all note which of them ran, so a misrouted reply fails at once with the name of the handler that received it.

So the fixture gains `start_request`, which stores a `RequestOutcome` in a member, much as `init_connection` already does with `account` and `failure`. The outcome holds the handler's name, the HTTP status, the result, the redirect headers and the context. Starting and waiting are separate calls, because the abort case has to act on the handle between the two. `start_request` resets the previous outcome first, so a test that makes two requests cannot read the first answer twice.

`wait_for_outcome` also checks two promises that hold for every handler: it runs on the GUI thread, and it receives the context given to the request. Every request started this way carries `{"ticket":7}`, and the text is compared through `dump()`. Each new case checks both promises without repeating them in its own body. The function returns false when the wait runs out, so a test can stop before it reads an empty `outcome`.

For redirects, `/old.json` answers 302 and points at `/new.json`, which the server could really serve. With a redirect handler the outcome should be "redirect" with status 302 and the target address in its headers. The script spells the header in lower case, and I read it with `header_value`, which ignores case. Without a redirect handler the same reply should reach the failure handler, still with status 302. At the end the server must have counted no request for `/new.json`, which shows that neither request followed the redirect.

The "failure" rows of the table require a parsed JSON value, so an error page in HTML has no place there. I script a 404 answer whose body is a short heading and expect the failure handler to receive it as `RawBytes`, byte for byte. This matters because the text a view shows for such a failure is taken from exactly those bytes.

For the abort case the server holds its answers, so the request cannot finish on its own. I call `abort()` twice, because it is documented as idempotent, and expect a transport error of kind `Cancelled`, status 0 and a handle marked as finished. The abort may come before the request has reached the server. That should not matter, since the handle keeps an `abort_requested` flag, probably for exactly that moment.

The two time limits need separate set-ups, because either could hide a fault in the other. The slow reply sends 2000 bytes one at a time, 20 milliseconds apart, which is about 40 seconds in all. Traffic never stops for long, so the default inactivity limit of 30 seconds cannot be what ends it. Only the deadline of 0.5 seconds can end it within the ten-second wait. For the silent service the server holds its answer, the inactivity limit is 0.5 seconds and the deadline is 0, which means none. Both requests should end as `Timeout`.

The size limit is worth checking on both sides of its boundary. With `max_body` at 16, a body of 16 bytes should reach the success handler whole, and a body of 17 bytes should end as a transport error of kind `Other`. A comparison that is off by one fails one of the two requests. I do not check the status of the 17-byte reply, because the service did answer with an HTTP status there and the point of the case is the kind.

The test for the deeply nested reply can use the same helper. At present, if that reply were classified as a failure, no handler would be set for it and the test would end with the message that "the reply" never came. With the helper, `outcome->handler` would read "failure" where "success" is expected, and the cause is plain at once. The checks that the result is `RawBytes` and equals `deep` remain.

I considered adding these cases as further rows of the existing table, but `init_connection` offers no request options, no handle and no redirect handler, so they cannot be expressed there. A separate fixture would have to repeat the server, the log capture and the registration. Keeping the helpers in `CloudClientTest` also means that its `TearDown` check on the log covers the new requests. The cost in running time should be about one second, from the two 0.5-second limits.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr auto kReplyWait = std::chrono::seconds(10);
+
+// Which handler of a request ran, and what it was given.
+struct RequestOutcome {
+  std::string handler;  // "success", "failure", "error" or "redirect"
+  int status = 0;
+  VantriResult result;  // null for a redirect
+  HttpHeaders headers;  // of a redirect only
+  RequestContext context;
+};
 
 struct Failure {
   std::string type;
@@ -38,6 +47,44 @@
   void TearDown() override {
     unregister_vantri_application();
     EXPECT_FALSE(log.contains_text(FakeCloudServer::DEFAULT_TOKEN)) << "the access token reached the log";
+  }
+
+  // Starts a GET without credentials whose handlers note what they are given in `outcome`; without
+  // take_redirects the request has no redirect handler.
+  RequestHandle start_request(const std::string& path, const RequestOptions& options = {}, bool take_redirects = true) {
+    outcome.reset();
+    auto note = [this](const char* handler) {
+      return [this, handler](const RequestHandle& request, const VantriResult& result, RequestContext& context) {
+        callbacks_on_gui = on_gui_thread();
+        outcome = RequestOutcome{handler, request->status, result, {}, context};
+      };
+    };
+    RequestHandlers handlers;
+    handlers.on_success = note("success");
+    handlers.on_failure = note("failure");
+    handlers.on_error = note("error");
+    if (take_redirects) {
+      handlers.on_redirect = [this](const RequestHandle& request, const HttpHeaders& headers, RequestContext& context) {
+        callbacks_on_gui = on_gui_thread();
+        outcome = RequestOutcome{"redirect", request->status, {}, headers, context};
+      };
+    }
+    return make_request(server.base_url() + path, "GET", handlers, std::nullopt, {}, Json{{"ticket", 7}}, std::nullopt,
+                        options);
+  }
+
+  // Waits for the started request; whichever handler ran, it ran on the GUI thread with the request's context.
+  bool wait_for_outcome() {
+    if (!wait_until([&] { return outcome.has_value(); }, kReplyWait, "the request's outcome")) return false;
+    EXPECT_TRUE(callbacks_on_gui);
+    EXPECT_EQ(outcome->context.dump(), R"({"ticket":7})");
+    return true;
+  }
+
+  void expect_transport_error(TransportError::Kind kind) {
+    EXPECT_EQ(outcome->handler, "error");
+    ASSERT_TRUE(std::holds_alternative<TransportError>(outcome->result));
+    EXPECT_EQ(std::get<TransportError>(outcome->result).kind, kind);
   }
 
   // Runs init_connection from a worker thread, as the application does, and waits for its answer.
@@ -62,6 +109,7 @@
   std::optional<VantriAccount> account;
   std::optional<VantriUser> user;
   std::optional<Failure> failure;
+  std::optional<RequestOutcome> outcome;
   bool callbacks_on_gui = false;
 };
 
@@ -127,13 +175,16 @@
     std::string token;
     std::string type;
     bool network;
+    std::optional<TransportError::Kind> kind;  // none for an HTTP answer
   };
   const std::vector<Case> cases = {
-      {"token the service rejects", [](FakeCloudServer&) {}, "expired", "failure", false},
+      {"token the service rejects", [](FakeCloudServer&) {}, "expired", "failure", false, std::nullopt},
       {"server error status", [](FakeCloudServer& s) { s.fail_with(500, Json{{"errors", {{"base", {"boom"}}}}}); },
-       FakeCloudServer::DEFAULT_TOKEN, "failure", false},
-      {"connection refused", [](FakeCloudServer& s) { s.refuse(); }, FakeCloudServer::DEFAULT_TOKEN, "error", true},
-      {"connection dropped", [](FakeCloudServer& s) { s.drop(); }, FakeCloudServer::DEFAULT_TOKEN, "error", false},
+       FakeCloudServer::DEFAULT_TOKEN, "failure", false, std::nullopt},
+      {"connection refused", [](FakeCloudServer& s) { s.refuse(); }, FakeCloudServer::DEFAULT_TOKEN, "error", true,
+       TransportError::Kind::ConnectionRefused},
+      {"connection dropped", [](FakeCloudServer& s) { s.drop(); }, FakeCloudServer::DEFAULT_TOKEN, "error", false,
+       TransportError::Kind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +203,8 @@
       ASSERT_TRUE(std::holds_alternative<Json>(failure->results));
       EXPECT_TRUE(std::get<Json>(failure->results).contains("errors"));
     } else {
-      EXPECT_TRUE(std::holds_alternative<TransportError>(failure->results));
+      ASSERT_TRUE(std::holds_alternative<TransportError>(failure->results));
+      EXPECT_EQ(std::get<TransportError>(failure->results).kind, c.kind);
     }
   }
   EXPECT_EQ(server.count("/api/v1/users/42"), 0u) << "a failed account step must end init_connection";
@@ -168,6 +220,33 @@
   EXPECT_FALSE(account);
 }
 
+// A redirect goes to the redirect handler, or to the failure handler of a request without one.
+TEST_F(CloudClientTest, ARedirectIsHandedOverAndNeverFollowed) {
+  server.set_file("/new.json", "{}", "application/json");
+  server.script("GET", "/old.json", FakeCloudServer::Reply::redirect(server.base_url() + "/new.json", "location"));
+  start_request("/old.json");
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_EQ(outcome->handler, "redirect");
+  EXPECT_EQ(outcome->status, 302);
+  EXPECT_EQ(header_value(outcome->headers, "Location"), server.base_url() + "/new.json");
+
+  start_request("/old.json", {}, false);
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_EQ(outcome->handler, "failure");
+  EXPECT_EQ(outcome->status, 302);
+  EXPECT_EQ(server.count("/new.json"), 0u);
+}
+
+TEST_F(CloudClientTest, AnErrorPageThatIsNoJsonReachesTheFailureHandlerAsBytes) {
+  server.script("GET", "/gone", FakeCloudServer::Reply::html(404, "<h1>Not Found</h1>"));
+  start_request("/gone");
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_EQ(outcome->handler, "failure");
+  EXPECT_EQ(outcome->status, 404);
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(outcome->result));
+  EXPECT_EQ(std::get<RawBytes>(outcome->result).bytes, "<h1>Not Found</h1>");
+}
+
 TEST_F(CloudClientTest, PasswordLoginSendsTheFormUnderTheApplicationCredentials) {
   std::optional<VantriToken> token;
   make_login_post(FakeCloudServer::DEFAULT_EMAIL, FakeCloudServer::DEFAULT_PASSWORD,
@@ -216,13 +295,59 @@
 TEST_F(CloudClientTest, AReplyNestedTooDeepIsHandedOnAsBytes) {
   const std::string deep = R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"y":1})";
   server.set_file("/deep.json", deep, "application/json");
-  std::optional<VantriResult> result;
-  RequestHandlers handlers;
-  handlers.on_success = [&](const RequestHandle&, const VantriResult& r, RequestContext&) { result = r; };
-  make_request(server.base_url() + "/deep.json", "GET", handlers);
-  ASSERT_TRUE(wait_until([&] { return result.has_value(); }, kReplyWait, "the reply"));
-  ASSERT_TRUE(std::holds_alternative<RawBytes>(*result));
-  EXPECT_EQ(std::get<RawBytes>(*result).bytes, deep);
+  start_request("/deep.json");
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_EQ(outcome->handler, "success");
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(outcome->result));
+  EXPECT_EQ(std::get<RawBytes>(outcome->result).bytes, deep);
+}
+
+TEST_F(CloudClientTest, AnAbortedRequestEndsAsCancelled) {
+  server.hold();
+  const RequestHandle request = start_request("/held");
+  request->abort();
+  request->abort();  // a second call changes nothing
+  ASSERT_TRUE(wait_for_outcome());
+  expect_transport_error(TransportError::Kind::Cancelled);
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_TRUE(request->finished.load());
+}
+
+TEST_F(CloudClientTest, ATricklingReplyAndASilentServiceEndAsTimeout) {
+  FakeCloudServer::Reply slow;
+  slow.body = std::string(2000, 'x');
+  slow.trickle = 1;
+  slow.trickle_interval = std::chrono::milliseconds(20);  // some 40 s for the whole body
+  server.script("GET", "/slow", slow);
+  RequestOptions overall;
+  overall.deadline = 0.5;
+  start_request("/slow", overall);
+  ASSERT_TRUE(wait_for_outcome());
+  expect_transport_error(TransportError::Kind::Timeout);
+
+  server.hold();
+  RequestOptions quiet;
+  quiet.inactivity_timeout = 0.5;
+  quiet.deadline = 0;  // none
+  start_request("/silent", quiet);
+  ASSERT_TRUE(wait_for_outcome());
+  expect_transport_error(TransportError::Kind::Timeout);
+}
+
+TEST_F(CloudClientTest, AReplyBodyMayFillItsLimitButNotPassIt) {
+  server.set_file("/full", std::string(16, 'x'), "application/octet-stream");
+  server.set_file("/over", std::string(17, 'x'), "application/octet-stream");
+  RequestOptions options;
+  options.max_body = 16;
+  start_request("/full", options);
+  ASSERT_TRUE(wait_for_outcome());
+  EXPECT_EQ(outcome->handler, "success");
+  ASSERT_TRUE(std::holds_alternative<RawBytes>(outcome->result));
+  EXPECT_EQ(std::get<RawBytes>(outcome->result).bytes, std::string(16, 'x'));
+
+  start_request("/over", options);
+  ASSERT_TRUE(wait_for_outcome());
+  expect_transport_error(TransportError::Kind::Other);
 }
 
 TEST(FormEncoding, EncodesFieldsAndAppendsParameters) {
